When a strategy calls a system-API operation this build does not support, the error line names only the operation. Calls for different symbols, files or message types therefore give identical lines, and the title and text passed to `showMessageBox` or the remark passed to `setInstanceRemark` disappear entirely. The error line should also carry the arguments that tell what was requested, after the existing text, so that a reader can tell which request came to nothing. It should stay one line per call, with the present wording at its start, and the returned values must not change.

The operations here all follow one pattern: they call `unavailable` with `__LINE__` and their own name, then return a fixed empty result if they return anything. `unavailable` builds a `Norq::ZqLog`, sets the error level and appends the fixed Chinese text followed by the function name. It receives nothing else, so nothing else can reach the log.

The cause sits in the signatures as well as in the helper. The parameters are unnamed, for example `getSymbolDetial(const char*)`, so each operation discards its arguments before it logs. The line number does not help either, because `__LINE__` is evaluated inside the operation and not at the strategy's call site. It is the same for every call to the same operation.

Take a strategy that calls `getSymbolDetial("600000.SH")` and then `getSymbolDetial("000001.SZ")`. Today both calls produce the message `此版本暂不支持该接口：ZqSysApi::getSymbolDetial`, and nothing in either line says which symbol is left without data. With the arguments appended, the first message ends in `ZqSysApi::getSymbolDetial symbol=600000.SH` and the second in `ZqSysApi::getSymbolDetial symbol=000001.SZ`. Both calls still return `Norq::SecurityDetial{}`.

The loss is worse for operations whose argument is text meant for a person. `showMessageBox("Risk", "limit reached", true, 300, 200)` returns false and logs only the operation's name, so the warning the strategy wants to give is gone. After the change that message ends in `ZqSysApi::showMessageBox title=Risk content=limit reached`. `setInstanceRemark` has the same problem with its remark, and `playSound` with its sound id.

I want `unavailable` to return the `ZqLog` it has started, so that each operation appends its own arguments with `<<`. This relies on a documented property of `ZqLog`: copies share the pending line, and the last copy writes it when it is destroyed. The temporary inside the helper is destroyed after the returned copy exists, so the line is still pending when the caller appends to it. The returned object dies at the end of the caller's statement, which is also before the operation returns its result. That keeps exactly one line per call, and the line is still written before the return.

The obvious alternative is a further parameter on `unavailable` that takes a ready-made detail string. Each operation would then have to turn integers, booleans and a symbol list into text first, and it would have to handle a null `const char*` itself, because building a `std::string` from null is undefined. `ZqLog` already has an operator for every type involved here, so a second formatting layer would only duplicate it. A variadic template would also work, but it would be heavier than returning the stream. Writing a second log line from each operation is not acceptable either, since the interface promises one line per failure.

Returning the stream also leaves operations without arguments alone. `getCurrentTime` declares no parameters in the interface, so a call that simply discards the result of `unavailable` still writes its line with the same text as before.

Null pointers need no extra handling. `ZqLog::operator<<(const char*)` appends nothing for null, so `getSymbolDetial(nullptr)` gives a message ending in `symbol=` and nothing after it. An empty string looks the same, which I accept, because in both cases the reader sees that no symbol was supplied.

The other types resolve cleanly as well. `intptr_t` is `int`, `long` or `long long` depending on the platform, and `ZqLog` has an overload for each of them, which covers `getTextFromHost` and `passToHost`. `Norq::AccountType` is an unscoped enum over `int32_t`, so `bondConvertToStock` prints its number; `ACCOUNT_STOCK` appears as `type=1`. The `flag` of `getTextFromHost` prints as `true` or `false`, and `sendSymbols` prints its list in brackets with commas between the entries.

I leave one argument out on purpose. `startStrategy` receives a `StrategyParams&`, and logging it builds a pending schema, which consumes the definitions the caller has added. An operation that does nothing should not touch the caller's object in that way, so the line carries `strategyFile` and `instanceName`, which already identify the request. I also leave out the `showDialog` flag, and the `synchronous` flag and size of `showMessageBox`, because they describe presentation and not what was asked for. Those parameters stay unnamed, which also avoids unused-parameter warnings.

The labels use the parameter names from the class declaration, so `msgType=7` or `securitySubType=` can be matched directly to the API. The details come after the function name, separated by a space, so the existing text remains an intact prefix. A log search for that text still matches, while a comparison against the complete old line would not, and that is the one difference an outside reader of the log can notice. The comment on `unavailable` also has to change, because it should now say that the caller may append to the line and when the line is written.

A test should install a host that records `WriteLog` and call `getSymbolDetial` with two different symbols. It should expect exactly two error lines, each containing its own symbol, and all-zero records as results. A `showMessageBox` case should find both title and content in its single line and still get false, and a null symbol should produce a line without crashing. For `startStrategy`, I would check that it returns -1 and that parameters added beforehand still appear in `getStrategyParams` afterwards.

@@ -6,52 +6,57 @@
 
 namespace {
 
-// Logs the function name twice: once as the log location and once in the message.
-void unavailable(int line, const char* function) {
-    Norq::ZqLog("zqsysapi", line, function).error() << "此版本暂不支持该接口：" << function;
+// Starts the error line, with the function name both as the log location and
+// in the message. The caller may append the arguments it was given; the line
+// is written once, when the returned ZqLog goes.
+Norq::ZqLog unavailable(int line, const char* function) {
+    return Norq::ZqLog("zqsysapi", line, function).error() << "此版本暂不支持该接口：" << function;
 }
 
 }  // namespace
 
 // -1 is the failure code the int32_t operations share.
-int32_t ZqSysApi::registerMsgType(int32_t) {
-    unavailable(__LINE__, "ZqSysApi::registerMsgType");
+int32_t ZqSysApi::registerMsgType(int32_t msgType) {
+    unavailable(__LINE__, "ZqSysApi::registerMsgType") << " msgType=" << msgType;
     return -1;
 }
 
-int32_t ZqSysApi::unregisterMsgType(int32_t) {
-    unavailable(__LINE__, "ZqSysApi::unregisterMsgType");
+int32_t ZqSysApi::unregisterMsgType(int32_t msgType) {
+    unavailable(__LINE__, "ZqSysApi::unregisterMsgType") << " msgType=" << msgType;
     return -1;
 }
 
-int32_t ZqSysApi::publishCustomMsg(int32_t, const char*) {
-    unavailable(__LINE__, "ZqSysApi::publishCustomMsg");
+int32_t ZqSysApi::publishCustomMsg(int32_t msgType, const char* body) {
+    unavailable(__LINE__, "ZqSysApi::publishCustomMsg") << " msgType=" << msgType << " body=" << body;
     return -1;
 }
 
 // Empty lists and all-zero records stand for "no data".
-Norq::SymbolList ZqSysApi::getSymbolList(const char*, const char*, const char*) {
-    unavailable(__LINE__, "ZqSysApi::getSymbolList");
+Norq::SymbolList ZqSysApi::getSymbolList(const char* exchange, const char* securityType, const char* securitySubType) {
+    unavailable(__LINE__, "ZqSysApi::getSymbolList")
+        << " exchange=" << exchange << " securityType=" << securityType << " securitySubType=" << securitySubType;
     return Norq::SymbolList();
 }
 
-Norq::SecurityDetial ZqSysApi::getSymbolDetial(const char*) {
-    unavailable(__LINE__, "ZqSysApi::getSymbolDetial");
+Norq::SecurityDetial ZqSysApi::getSymbolDetial(const char* symbol) {
+    unavailable(__LINE__, "ZqSysApi::getSymbolDetial") << " symbol=" << symbol;
     return Norq::SecurityDetial{};
 }
 
-Norq::FutureContractInfo ZqSysApi::getFutureContractInfo(const char*, int32_t) {
-    unavailable(__LINE__, "ZqSysApi::getFutureContractInfo");
+Norq::FutureContractInfo ZqSysApi::getFutureContractInfo(const char* symbol, int32_t investType) {
+    unavailable(__LINE__, "ZqSysApi::getFutureContractInfo") << " symbol=" << symbol << " investType=" << investType;
     return Norq::FutureContractInfo{};
 }
 
-int32_t ZqSysApi::sendInstanceId(const char*) {
-    unavailable(__LINE__, "ZqSysApi::sendInstanceId");
+int32_t ZqSysApi::sendInstanceId(const char* instanceId) {
+    unavailable(__LINE__, "ZqSysApi::sendInstanceId") << " instanceId=" << instanceId;
     return -1;
 }
 
-int32_t ZqSysApi::startStrategy(const char*, Norq::StrategyParams&, const char*, bool) {
-    unavailable(__LINE__, "ZqSysApi::startStrategy");
+// The params stay out of the line: printing them would consume their pending definitions.
+int32_t ZqSysApi::startStrategy(const char* strategyFile, Norq::StrategyParams&, const char* instanceName, bool) {
+    unavailable(__LINE__, "ZqSysApi::startStrategy")
+        << " strategyFile=" << strategyFile << " instanceName=" << instanceName;
     return -1;
 }
 
@@ -61,49 +66,50 @@
     return Norq::ZqString();
 }
 
-int32_t ZqSysApi::sendSymbols(Norq::SymbolList&) {
-    unavailable(__LINE__, "ZqSysApi::sendSymbols");
+int32_t ZqSysApi::sendSymbols(Norq::SymbolList& symbols) {
+    unavailable(__LINE__, "ZqSysApi::sendSymbols") << " symbols=" << symbols;
     return -1;
 }
 
-Norq::ZqString ZqSysApi::getTextFromHost(intptr_t, intptr_t, bool) {
-    unavailable(__LINE__, "ZqSysApi::getTextFromHost");
+Norq::ZqString ZqSysApi::getTextFromHost(intptr_t a, intptr_t b, bool flag) {
+    unavailable(__LINE__, "ZqSysApi::getTextFromHost") << " a=" << a << " b=" << b << " flag=" << flag;
     return Norq::ZqString();
 }
 
 // 0 is the value passToHost also gives without host services.
-intptr_t ZqSysApi::passToHost(intptr_t) {
-    unavailable(__LINE__, "ZqSysApi::passToHost");
+intptr_t ZqSysApi::passToHost(intptr_t value) {
+    unavailable(__LINE__, "ZqSysApi::passToHost") << " value=" << value;
     return 0;
 }
 
-Norq::ZqString ZqSysApi::requestFile(const char*) {
-    unavailable(__LINE__, "ZqSysApi::requestFile");
+Norq::ZqString ZqSysApi::requestFile(const char* filePath) {
+    unavailable(__LINE__, "ZqSysApi::requestFile") << " filePath=" << filePath;
     return Norq::ZqString();
 }
 
 // Operations without a result only write the log line.
-void ZqSysApi::playSound(const char*) {
-    unavailable(__LINE__, "ZqSysApi::playSound");
+void ZqSysApi::playSound(const char* soundId) {
+    unavailable(__LINE__, "ZqSysApi::playSound") << " soundId=" << soundId;
 }
 
-void ZqSysApi::setInstanceRemark(const char*) {
-    unavailable(__LINE__, "ZqSysApi::setInstanceRemark");
+void ZqSysApi::setInstanceRemark(const char* remark) {
+    unavailable(__LINE__, "ZqSysApi::setInstanceRemark") << " remark=" << remark;
 }
 
 // false is the same answer an asynchronous or failed message box gives.
-bool ZqSysApi::showMessageBox(const char*, const char*, bool, int32_t, int32_t) {
-    unavailable(__LINE__, "ZqSysApi::showMessageBox");
+bool ZqSysApi::showMessageBox(const char* title, const char* content, bool, int32_t, int32_t) {
+    unavailable(__LINE__, "ZqSysApi::showMessageBox") << " title=" << title << " content=" << content;
     return false;
 }
 
-Norq::Order ZqSysApi::bondConvertToStock(const char*, int32_t, Norq::AccountType) {
-    unavailable(__LINE__, "ZqSysApi::bondConvertToStock");
+Norq::Order ZqSysApi::bondConvertToStock(const char* symbol, int32_t quantity, Norq::AccountType type) {
+    unavailable(__LINE__, "ZqSysApi::bondConvertToStock")
+        << " symbol=" << symbol << " quantity=" << quantity << " type=" << type;
     return Norq::Order{};
 }
 
-Norq::SecurityDetialEx ZqSysApi::getSymbolDetialEx(const char*) {
-    unavailable(__LINE__, "ZqSysApi::getSymbolDetialEx");
+Norq::SecurityDetialEx ZqSysApi::getSymbolDetialEx(const char* symbol) {
+    unavailable(__LINE__, "ZqSysApi::getSymbolDetialEx") << " symbol=" << symbol;
     return Norq::SecurityDetialEx{};
 }
 
